The left stick's dead zone is applied to "Horizontal" and "Vertical" separately, but the documented rule is that the stick reads 0 within 0.19 of the centre. As a result, a stick pushed firmly up and slightly to the right loses its sideways part, and movement snaps to the nearest axis. A small diagonal push can also read as nothing although the stick is further than 0.19 from the centre. The dead zone should depend on the stick's distance from the centre, and outside it both axes should report their real values. Keys, axis names and the unknown-axis error should stay as they are.

The fault is in StickAxis. It reads the left stick as a Vector2, picks x or y depending on the vertical flag, and then compares the absolute value of that one component with kStickDeadZone, which is 0.19. The other component is dropped before the comparison, so the function cannot know how far the stick really is from its centre. The header promises something else: the stick reads 0 within 0.19 of the centre, which is a statement about distance.

Testing each component separately makes the dead zone a cross instead of a circle. One band runs along the whole vertical axis and another along the whole horizontal axis, each reaching 0.19 to either side. Near the centre the two bands overlap in a square, whose corners lie outside the circle of radius 0.19. Both shapes are wrong under the documented rule, but the long bands matter more, because they take effect even at full deflection.

Take a stick at (0.15, 0.9). Its distance from the centre is about 0.91, so it is clearly in use. Today "Vertical" gives 0.9, but "Horizontal" gives 0, because 0.15 is below 0.19. The push is about nine degrees off vertical, yet it arrives as exactly vertical. If the stick then moves slowly to the right, the horizontal value stays at 0 until the component reaches 0.19 and then jumps to 0.19. The game's input manager reads both axes through GetAxis, so a player probably feels this as the direction sticking to the axes.

The second example is a light diagonal push at (0.15, 0.15). Its length is about 0.21, so it is outside the documented radius, but both components fail the separate test and both axes give 0. With the test on the length, the first example gives 0.15 and 0.9, and the second gives 0.15 on both axes. A stick at (0.1, 0.1) has a length of about 0.14 and still gives 0 on both.

The fix is therefore to decide once, from the whole vector, whether the stick is at rest, and only then to pick a component. I want a function that returns the left stick as a Vector2, either zero or unchanged, and that knows nothing about axes. The vertical flag then has no place in it. Vector2 already offers Magnitude, so the comparison needs no arithmetic of its own.

Something still has to say which component belongs to which axis. At present GetAxisRaw does that with a branch per name, which passes four keys to KeyAxis and a bool to StickAxis. I prefer to describe an axis as data: its name, its four keys and a pointer to the Vector2 member it reads. GetAxisRaw then follows one path for both axes, and neither axis can apply a threshold of its own again. KeyAxis takes the same description in place of four separate Key parameters, and its logic does not change. A smaller fix inside StickAxis would also give the right numbers, but it would leave the whole-stick decision inside a function that is asked about a single component.

I also consider rescaling the value outside the dead zone, so that it grows from 0 at the edge instead of starting at 0.19. That would change every partial deflection: a stick at (0.5, 0) would no longer read 0.5. The documentation says nothing about rescaling, and callers get the plain component today, so I leave the values alone. The length still steps from 0 to 0.19 at the edge of the circle, as it does now when the stick is pushed along one axis.

The boundary needs care. The present comparison is strict, so a component of exactly 0.19 passes, and I keep the strict comparison for the length. When the other component is 0, the length equals the absolute value of the first one, so pushes straight along an axis give the same results as before. More generally, the length is never smaller than either component. Any component that passes today therefore still passes with the same value, and the results can differ only where the present code returns 0 for a stick that is outside the circle.

There is a cost to accept. A stick held up with a slight sideways error, such as (0.05, 0.9), now reports 0.05 on "Horizontal", where it used to report 0. That follows directly from the documented rule, and it is what lets a player steer a few degrees off an axis. A stick resting slightly off its centre is still silenced, because then the whole vector is short.

The merge with the keys can stay as it is. It takes the stick only when its absolute value is larger than that of the keys, and KeyAxis gives -1, 0 or 1. A small component such as 0.15 therefore matters only while the keys give 0, and a held key still wins over it. The comment there should mention that such small values can now arrive, because a reader who knows the 0.19 limit might otherwise take them for a mistake.

The rest of the behaviour around the lookup has to survive. Names are still compared exactly, and an unknown name still logs the same error text and returns 0 before any device is read. The existing tests ask for "Mouse X" and expect 0, which this path still gives. Without a gamepad the stick contributes a zero vector, so both axes rest on the keys alone.

A test should pin down the two cases that change: (0.15, 0.9) gives 0.15 and 0.9, and (0.15, 0.15) gives 0.15 on both axes. Next to them belong (0.1, 0.1), which must stay 0 on both axes, and a push along a single axis just below and exactly at 0.19. One case with the D key held and the stick at (0.15, 0.9) should give 1 on "Horizontal" and 0.9 on "Vertical". It still has to be checked that no existing table case relies on a small component being dropped while the other one is large.

@@ -3,6 +3,9 @@
  * mouse. It keeps no state: every call looks the device up again and reads latched values, so
  * answers change only with a latch or a device's presence. An absent device contributes 0 or
  * false.
+ *
+ * An axis combines four keys with one component of the left stick. Whether the stick has left its
+ * dead zone is decided from both components together, before the axis picks its own.
  */
 #include "engine/input/LegacyInput.h"
 
@@ -14,24 +17,48 @@
 namespace engine::LegacyInput {
 namespace {
 
+// Radius of the circle around the centre in which the left stick counts as at rest. It is compared
+// with the length of the stick's vector, never with a single component.
 constexpr float kStickDeadZone = 0.19f;
+
+// What one axis reads: two keys for each direction and a component of the left stick.
+struct AxisSource {
+    std::string_view name;
+    Key negative1, negative2;
+    Key positive1, positive2;
+    float Vector2::*stickPart;
+};
+
+constexpr AxisSource kAxes[] = {
+    {"Horizontal", Key::A, Key::LeftArrow, Key::D, Key::RightArrow, &Vector2::x},
+    {"Vertical", Key::S, Key::DownArrow, Key::W, Key::UpArrow, &Vector2::y},
+};
 
 // Each side is combined with "or" before subtracting: a with the left arrow gives -1, not -2, and
 // a with d gives 0.
-float KeyAxis(Key negative1, Key negative2, Key positive1, Key positive2) {
+float KeyAxis(const AxisSource& axis) {
     const Keyboard* kb = Keyboard::current();
     if (!kb) return 0;
-    const bool neg = kb->key(negative1).isPressed() || kb->key(negative2).isPressed();
-    const bool pos = kb->key(positive1).isPressed() || kb->key(positive2).isPressed();
+    const bool neg = kb->key(axis.negative1).isPressed() || kb->key(axis.negative2).isPressed();
+    const bool pos = kb->key(axis.positive1).isPressed() || kb->key(axis.positive2).isPressed();
     return static_cast<float>(pos) - static_cast<float>(neg);
 }
 
-float StickAxis(bool vertical) {
+// Gives (0, 0) inside the dead zone and the unchanged vector outside it, without rescaling. So
+// (0.1, 0.1) reads as at rest, while (0.15, 0.9) keeps its x of 0.15: the stick as a whole is far
+// from the centre, even though that component is small.
+Vector2 LeftStick() {
     const Gamepad* pad = Gamepad::current();
-    if (!pad) return 0;
+    if (!pad) return Vector2::Zero();
     const Vector2 v = pad->leftStick().ReadVector2();
-    const float value = vertical ? v.y : v.x;
-    return std::fabs(value) < kStickDeadZone ? 0.0f : value;
+    return v.Magnitude() < kStickDeadZone ? Vector2::Zero() : v;
+}
+
+// Gives nullptr for a name that is not in kAxes.
+const AxisSource* FindAxis(std::string_view name) {
+    for (const AxisSource& axis : kAxes)
+        if (axis.name == name) return &axis;
+    return nullptr;
 }
 
 // Gives nullptr both for a missing mouse and for an unknown button, so callers need one check.
@@ -79,19 +106,16 @@
 
 // Axis names must match exactly, including case, unlike control names.
 float GetAxisRaw(std::string_view axisName) {
-    float keys = 0, stick = 0;
-    if (axisName == "Horizontal") {
-        keys = KeyAxis(Key::A, Key::LeftArrow, Key::D, Key::RightArrow);
-        stick = StickAxis(false);
-    } else if (axisName == "Vertical") {
-        keys = KeyAxis(Key::S, Key::DownArrow, Key::W, Key::UpArrow);
-        stick = StickAxis(true);
-    } else {
+    const AxisSource* axis = FindAxis(axisName);
+    if (!axis) {
         Log::Error("input axis \"" + std::string(axisName) + "\" is not set up");
         return 0;
     }
+    const float keys = KeyAxis(*axis);
+    const float stick = LeftStick().*(axis->stickPart);
     // Compares by size and keeps the sign: keys 0 and stick -0.4 give -0.4. On a tie the keys win,
-    // so keys -1 against stick 1 give -1.
+    // so keys -1 against stick 1 give -1. The stick's part may be smaller than the dead zone when
+    // its other part is large; it then counts only while the keys give 0.
     return std::fabs(stick) > std::fabs(keys) ? stick : keys;
 }
 
